The serial wizard tests cover which pages are passed over only for one choice per opening: each case makes a single trip to the end and back, then cancels. A user who returns to the overview, picks another clock recovery method or changes the eye check, and sets off again is not covered. Neither is PCI Express, or a Kandor model, combined with the eye. Please cover these situations, including what clearing the eye does to the clock and symbol checks, and that Cancel still restores the original method after several changes.

The page walk test describes a case by model, method, the eye check and the pages expected. After one walk forward and one walk back it calls CancelPath, so every case gets exactly one round trip per opening. That shows the pages are right for a choice which stays the same throughout, but it says nothing about a choice that changes between two trips in the same wizard.

This matters because a wizard is meant to be used that way. The user reads ahead, goes back, picks another method and presses Next again. In the program each page runs its rules when it becomes current, and a page whose rules refuse is passed over in the direction of travel. An implementation that settled the page list once, at the first press of Next, would probably pass the present cases and still mislead that user.

A second gap is in the combinations. The present table has PCI Express without the eye, which expects 0, 1, 4, 5, 6, 7, 8, 9, and the first order PLL with the eye, which expects 0, 1, 2, 3, 4, 5, 8, 9. No case has both reasons for passing pages over at once. With PCI Express and the eye together, pages 2 and 3 go for one reason and pages 6 and 7 for the other, so the walk must be 0, 1, 4, 5, 8, 9, and back 9, 8, 5, 4, 1, 0. This also checks that two separate runs of refused pages are both crossed in one trip.

The Kandor model with the eye is the other useful combination. Without the eye that model already passes over page 7, and the eye passes over pages 6 and 7, so the two reasons overlap on page 7. The expected walk is 0, 1, 2, 3, 4, 5, 8, 9, the same as the eye gives on the Velmar model. I leave out the explicit clock with the eye: the present cases do not settle whether the eye has any say over page 8 there, and I do not want to guess an expectation.

In every present case the back list is the forward list reversed. Since I need several more walks, I keep one list per case and let a small helper, ExpectWalks, check the forward walk against it and the backward walk against its reverse. No check is lost, because both directions are still compared page by page. The alternative is to keep two literals per case, but that doubles the numbers to maintain for each new situation and invites a typing slip in one of them.

For the changed choices I want one test that opens the wizard once and runs through a sequence of steps. Adding a second method and a second eye flag to the existing table is possible, but most of its rows would then carry fields they do not need, and a model change needs a fresh database anyway. A separate sequence reads like what a user does, and its SCOPED_TRACE text tells which step went wrong.

The steps are chosen so that pages both disappear and come back. The sequence starts with the first order PLL and all ten pages. Choosing PCI Express takes away pages 2 and 3, and ticking the eye then takes away pages 6 and 7. Returning to the first order PLL brings back pages 2 and 3 while 6 and 7 stay away, and clearing the eye brings those back too. The last step chooses the explicit clock, which drops only page 8.

As a concrete example, take the step where the eye is cleared. The wizard has just walked 0, 1, 2, 3, 4, 5, 8, 9 and returned to the overview, and the next walk must give 0 to 9 without a gap. Under the present tests nothing performs this second walk, so a wizard that kept passing over pages 6 and 7 would go unnoticed. With the new sequence it fails at the step named "the eye cleared".

Each step asserts its preconditions before walking: the method really has the wanted value, the eye check is in the wanted state, and the wizard stands on the overview. The last one matters because Walk begins at whatever page is current. If a backward walk ended early, the next forward list would be wrong for a reason unrelated to the new choice, and stopping there keeps the failure easy to read. The eye goes through the Check helper, which clicks only when the state differs, so consecutive steps with the same eye value leave it alone.

The sequence ends on the explicit clock although the wizard was opened with the first order PLL, which makes it a good place to press Cancel. The wizard keeps the setup of the moment it is shown, so Cancel has to bring back the first order PLL, not the method of some earlier step. I also check that the dialog is closed, because the restored value alone would not show that Cancel finished its work.

The test of the eye against the clock and symbol checks stops once both are cleared. The natural follow-up is a user who changes their mind about the eye. These checks belong to the wizard and are bound to no setting, so a click simply flips them. After a second click on the eye it must be clear, and the other two must stay clear, since nothing should silently choose them again. Ticking both once more must then work, because a cleared eye has no reason to clear them.

All of this rests on behaviour the wizard probably has already, so I expect no change outside the tests. The opening comment says which subjects the tests cover, and it should mention changes made while the wizard is open. What remains to be checked by running is that repeated walks in one opening stay independent of each other, since reaching the last page makes the acquisition page keep its advice. That affects what the page works out, and should not affect whether it is visited.

@@ -1,6 +1,6 @@
 // The serial data wizard over the instrument's own control database: which pages it passes over
-// for each clock recovery method and choice, what the pages show and write, the checklist, Finish,
-// Cancel and the acquisition page's advice.
+// for each clock recovery method and choice, also after a change while it is open, what the pages
+// show and write, the checklist, Finish, Cancel and the acquisition page's advice.
 #include "gui/serial_wizard.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,12 @@
     }
     return pages;
   }
+  // From the overview Next reaches just `pages`, and Back the same ones in reverse.
+  static void ExpectWalks(CClockRecWizardDlg* w, const std::vector<int32_t>& pages) {
+    const std::vector<int32_t> reversed(pages.rbegin(), pages.rend());
+    EXPECT_EQ(Walk(w, true), pages);
+    EXPECT_EQ(Walk(w, false), reversed);
+  }
   static void GoTo(CClockRecWizardDlg* w, int32_t page) {
     for (int32_t steps = 0; steps < CClockRecWizardDlg::kPageCount && w->ActivePageIndex() < page;
          ++steps)
@@ -84,18 +90,22 @@
     const char* what;
     int32_t model, method;
     bool eye;
-    std::vector<int32_t> forward, back;
+    std::vector<int32_t> pages;
   } cases[] = {
       {"first order PLL", kVelmarModel, kMethodFirstOrderPll, false,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"PCI Express", kVelmarModel, kMethodPciExpress, false,
-       {0, 1, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 1, 0}},
+       {0, 1, 4, 5, 6, 7, 8, 9}},
       {"explicit clock", kVelmarModel, kMethodExplicitClock, false,
-       {0, 1, 2, 3, 4, 5, 6, 7, 9}, {9, 7, 6, 5, 4, 3, 2, 1, 0}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 9}},
       {"the eye on", kVelmarModel, kMethodFirstOrderPll, true,
-       {0, 1, 2, 3, 4, 5, 8, 9}, {9, 8, 5, 4, 3, 2, 1, 0}},
+       {0, 1, 2, 3, 4, 5, 8, 9}},
+      {"PCI Express with the eye on", kVelmarModel, kMethodPciExpress, true,
+       {0, 1, 4, 5, 8, 9}},
       {"a Kandor model", kKandorModel, kMethodFirstOrderPll, false,
-       {0, 1, 2, 3, 4, 5, 6, 8, 9}, {9, 8, 6, 5, 4, 3, 2, 1, 0}},
+       {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+      {"a Kandor model with the eye on", kKandorModel, kMethodFirstOrderPll, true,
+       {0, 1, 2, 3, 4, 5, 8, 9}},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,11 +119,43 @@
       Click(w->EyePage().Eye());
       EXPECT_TRUE(w->EyePage().Eye().IsChecked());
     }
-    EXPECT_EQ(Walk(w, true), c.forward);
-    EXPECT_EQ(Walk(w, false), c.back);
+    ExpectWalks(w, c.pages);
     w->CancelPath();
     Pump();
   }
+}
+
+// The user comes back to the overview, changes a choice and sets off again in the same wizard.
+TEST_F(SerialWizard, TheNextWalkFollowsTheChoicesChangedSinceTheLast) {
+  struct sStep {
+    const char* what;
+    int32_t method;
+    bool eye;
+    std::vector<int32_t> pages;
+  } steps[] = {
+      {"first order PLL", kMethodFirstOrderPll, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"PCI Express chosen", kMethodPciExpress, false, {0, 1, 4, 5, 6, 7, 8, 9}},
+      {"the eye ticked", kMethodPciExpress, true, {0, 1, 4, 5, 8, 9}},
+      {"first order PLL again", kMethodFirstOrderPll, true, {0, 1, 2, 3, 4, 5, 8, 9}},
+      {"the eye cleared", kMethodFirstOrderPll, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"explicit clock chosen", kMethodExplicitClock, false, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
+  };
+  Set(kSerial, serial_id::kMethod, kMethodFirstOrderPll);
+  CClockRecWizardDlg* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (const sStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    Set(kSerial, serial_id::kMethod, s.method);
+    ASSERT_EQ(Value(kSerial, serial_id::kMethod), s.method);
+    Check(w->EyePage().Eye(), s.eye);
+    ASSERT_EQ(w->EyePage().Eye().IsChecked(), s.eye);
+    ASSERT_EQ(w->ActivePageIndex(), kOverview);
+    ExpectWalks(w, s.pages);
+  }
+  // Cancel goes back to the method found at opening, past all the later ones.
+  Press(w, IDCANCEL);
+  EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(kSerialWizardDialogId));
+  EXPECT_EQ(Value(kSerial, serial_id::kMethod), kMethodFirstOrderPll);
 }
 
 TEST_F(SerialWizard, TheEyeClearsTheClockAndSymbolChecks) {
@@ -126,6 +168,14 @@
   Click(w->EyePage().Eye());
   EXPECT_FALSE(w->ClockPage().Clock().IsChecked());
   EXPECT_FALSE(w->DecodePage().Symbols().IsChecked());
+  // Clearing the eye ticks neither again; the user can.
+  Click(w->EyePage().Eye());
+  ASSERT_FALSE(w->EyePage().Eye().IsChecked());
+  EXPECT_FALSE(w->ClockPage().Clock().IsChecked() || w->DecodePage().Symbols().IsChecked());
+  Click(w->ClockPage().Clock());
+  Click(w->DecodePage().Symbols());
+  EXPECT_TRUE(w->ClockPage().Clock().IsChecked());
+  EXPECT_TRUE(w->DecodePage().Symbols().IsChecked());
 }
 
 // The passed page still writes the fixed level and hysteresis of PCI Express for the source.
